The art preview sheet shows each of the dialog's pictures at 1x and 2x and at no other density. The pictures are rendered at whatever device pixel ratio is asked for, so on a screen scaled to 125 % or 150 % the dialog uses renderings that nobody can check on the sheet.

Let art-preview take device pixel ratios after the output file, above 1 and up to 3, and show those beside 1x instead of 2x. Enlarged pictures should keep square, evenly sized device pixels. A value outside that range should be refused with exit code 2. With no ratios given, the sheet should stay as it is.

The sheet exists so that somebody can look at the dialog's pictures before they ship. Today `Row` calls `cell.picture(1.0)` and `cell.picture(2.0)`, each once for the enlarged view and once for the true-size view, so the two densities are fixed in the code. `main` accepts exactly one argument, the output file, and answers anything else with the usage line.

That misses part of what the artwork does. `ChangesImage` and `PropsImage` take any positive device pixel ratio and render the picture for it. A ratio such as 1.25 or 1.5 is where thin lines and small gaps are most likely to land between pixels, while 1x and 2x are the friendly cases. The `Picture` callback already takes a ratio, so the sheet is the only thing that stands in the way.

I take the ratios as optional arguments after the output file. They stand in place of 2x, and 1x always stays as the first column. Keeping 1x gives a reference to compare with. It also means a cell is never narrower than the two-picture cell of today, so the labels above the cells get no less room than they have now.

Simply passing another number where 2.0 stands would not be enough, because of how `DrawPixels` works. For the enlarged view it stretches the picture's device pixels into a target rectangle that always has the 1x enlargement's size. For a 24 x 24 picture that rectangle is 144 x 144. A 2x picture has 48 pixels a side, and each becomes exactly 3 sheet pixels. A 1.25x picture has 30 pixels a side, which gives 4.8 sheet pixels each.

Without smoothing, a factor of 4.8 makes some pixels 4 wide and others 5 wide. The sheet would then show uneven strokes that are not in the artwork, which is the very fault one looks for at fractional ratios. So the enlargement has to be a whole number chosen for each picture. `ZoomWithin` takes the largest whole factor at which the picture fits the same space in both directions.

For the 1.25x picture the new factor is 144 / 30 in integer division, which is 4, and it shows at 120 x 120. At 1.5x the picture has 36 pixels a side, the factor is 4, and it fills the full 144. At 2x the factor is 144 / 48, which is 3, the same as now. The fractional pictures can therefore look slightly smaller than their neighbours, and I accept that in exchange for honest pixels.

The true-size pictures are simpler. Today the second one is drawn into a rectangle of `logical * 2`. I draw the image at a point instead, so it takes the size it really has, and the next one starts `kGap / 2` after its right edge. This avoids guessing how a width like 35 times 1.25, which is 43.75, is rounded when the picture is rendered. A wrong guess would resample the picture by one pixel.

The default sheet has to come out the same. With the ratios 1 and 2, the step from one cell to the next is two enlarged widths plus `kGap / 2` plus `kGap * 2`, which for the 24 x 24 pictures is 328 in both versions. The row height uses the highest ratio where it used a fixed 2, so it still reserves 48 pixels for the true-size pictures. The heading reads "1x, 2x, then true size" as before, now built from the list of ratios.

The width of the sheet has to grow, because it is fixed at 1440. The widest row is the Views button's, with three cells of 35 x 24 pictures enlarged 6 times. Each further ratio adds 210 plus a gap of 8 to each cell, which is 654 for the row. With 1.25, 1.5 and 1.75 the sheet has four columns and is 2748 wide, while that row needs 2712 including the left margin. Letting the image grow while it is being painted would need the painter to be restarted, so a size worked out in the constructor is the plainer choice.

The height stays at 2000, and that is one reason for an upper limit on the ratio. A higher ratio makes the true-size part of each row taller: at 3x a 24-pixel picture needs 72 pixels where it needs 48 now. I set `kMaxRatio` to 3, which covers the common desktop scales. A full sheet at 3x is the case to look at when checking that the last row is not cut off.

Arguments need a strict check. Text that is not a number, 1 itself, anything below it and anything above 3 are refused with a message that names the argument, and the program returns 2 as it does for wrong usage. The comparison is written as a condition that must hold, so a "nan" that parses as a number is refused too. Nothing is drawn or saved in that case. A call with a second argument such as 1.5, which gets the usage line today, now produces a sheet.

The artwork gives a null pixmap for an unknown picture number. Today that draws nothing, and it must not turn into a division by zero in `ZoomWithin`. The function therefore returns 1 for an empty size, and painting a null image still leaves the place blank.

The list icons behave a little differently from the other pictures. Each icon holds drawings at 1x, at 2x and at the application's own device pixel ratio, and `QIcon` chooses among them. For a ratio it does not hold, the list rows probably show a scaled-down 2x drawing rather than a fresh rendering. Where the icon gives fewer pixels than the ratio calls for, the true-size view shows the pixels it gives instead of stretching them. Since the sheet's job is to show what the artwork functions return, I leave that as it is.

A check should first compare the sheet made without ratios, pixel for pixel, with the one made today. After that it should cover a run with 1.25, where each enlarged device pixel of a button picture is a 4 x 4 square, and a run with several ratios, where the last Views picture lies fully inside the sheet. The refusals to pin down are 1, 3.5 and a word, each giving exit code 2 and no file written.

@@ -1,7 +1,10 @@
 // Draws every picture of the dialog, at 1x and 2x, enlarged and at true size, on the form's colour
-// into one PNG sheet: art-preview OUT.png
+// into one PNG sheet: art-preview OUT.png [RATIO...]
+// The RATIOs, device pixel ratios over 1 and up to 3 such as 1.25, are shown in place of 2x.
 #include "dialog/qt/Artwork.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -21,8 +24,16 @@
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 18;
 // Enlarged pictures are about this high: a 1x picture is enlarged an even number of times, a 2x
-// picture half as many, so both show at the same size with whole device pixels.
+// picture half as many, so both show at the same size with whole device pixels. A picture for
+// another ratio is enlarged as many whole times as fit the same space, and may show smaller.
 constexpr int kZoomedHeight = 144;
+// The highest device pixel ratio accepted; higher ones make the rows taller.
+constexpr qreal kMaxRatio = 3.0;
+// The size of a sheet that shows two ratios.
+constexpr int kSheetWidth = 1440;
+constexpr int kSheetHeight = 2000;
+// What each further ratio adds to the widest row: three Views pictures, 35 wide, enlarged 6 times.
+constexpr int kRatioWidth = 3 * (35 * 6 + kGap / 2);
 
 // A picture drawn for one device pixel ratio.
 using Picture = std::function<QPixmap(qreal devicePixelRatio)>;
@@ -32,17 +43,20 @@
   Picture picture;
 };
 
-// The sheet, filled from the top down.
+// The sheet, filled from the top down, with every picture at each of the device pixel ratios.
 class Sheet {
  public:
-  explicit Sheet(QSize size) : image_(size, QImage::Format_ARGB32_Premultiplied) {
+  explicit Sheet(const QList<qreal>& ratios)
+      : ratios_(ratios),
+        image_(kSheetWidth + kRatioWidth * (static_cast<int>(ratios.size()) - 2), kSheetHeight,
+               QImage::Format_ARGB32_Premultiplied) {
     image_.fill(kForm);
     painter_.begin(&image_);
     painter_.setPen(kInk);
   }
 
-  // One row of cells, each showing its picture enlarged at 1x and at 2x with the true-size
-  // pictures below.
+  // One row of cells, each showing its picture enlarged at every ratio, without smoothing, with
+  // the true-size pictures below.
   void Row(const QList<Cell>& cells, QSize logical) {
     const int zoom = 2 * (kZoomedHeight / 2 / logical.height());
     const int zoomedWidth = logical.width() * zoom;
@@ -51,16 +65,23 @@
     for (const Cell& cell : cells) {
       painter_.drawText(x, y_ + kLabelHeight - 5, cell.label);
       const int top = y_ + kLabelHeight;
-      DrawPixels(cell.picture(1.0), QRect(x, top, zoomedWidth, zoomedHeight));
-      DrawPixels(cell.picture(2.0),
-                 QRect(x + zoomedWidth + kGap / 2, top, zoomedWidth, zoomedHeight));
       const int trueTop = top + zoomedHeight + kGap / 2;
-      DrawPixels(cell.picture(1.0), QRect(QPoint(x, trueTop), logical));
-      DrawPixels(cell.picture(2.0),
-                 QRect(QPoint(x + logical.width() + kGap / 2, trueTop), logical * 2));
-      x += 2 * zoomedWidth + kGap / 2 + kGap * 2;
-    }
-    y_ += kLabelHeight + zoomedHeight + kGap / 2 + logical.height() * 2 + kGap;
+      int left = x;
+      int trueLeft = x;
+      for (const qreal ratio : ratios_) {
+        QImage pixels = cell.picture(ratio).toImage();
+        pixels.setDevicePixelRatio(1.0);
+        const int times = ZoomWithin(QSize(zoomedWidth, zoomedHeight), pixels.size());
+        painter_.drawImage(QRect(QPoint(left, top), pixels.size() * times), pixels, pixels.rect());
+        painter_.drawImage(QPoint(trueLeft, trueTop), pixels);
+        left += zoomedWidth + kGap / 2;
+        trueLeft += pixels.width() + kGap / 2;
+      }
+      x = left - kGap / 2 + kGap * 2;
+    }
+    const qreal highest = *std::max_element(ratios_.begin(), ratios_.end());
+    const int trueHeight = static_cast<int>(std::ceil(logical.height() * highest));
+    y_ += kLabelHeight + zoomedHeight + kGap / 2 + trueHeight + kGap;
   }
 
   void Heading(const QString& text) {
@@ -79,13 +100,16 @@
   }
 
  private:
-  // Draws the device pixels of a picture into target, without smoothing.
-  void DrawPixels(const QPixmap& picture, const QRect& target) {
-    QImage pixels = picture.toImage();
-    pixels.setDevicePixelRatio(1.0);
-    painter_.drawImage(target, pixels, pixels.rect());
-  }
-
+  // How many whole times a picture of this many device pixels can be enlarged within space; at
+  // least once.
+  static int ZoomWithin(QSize space, QSize pixels) {
+    if (pixels.isEmpty()) {
+      return 1;
+    }
+    return qMax(1, qMin(space.width() / pixels.width(), space.height() / pixels.height()));
+  }
+
+  const QList<qreal> ratios_;
   QImage image_;
   QPainter painter_;
   int y_ = kMargin;
@@ -124,16 +148,53 @@
   return cells;
 }
 
+// The ratios to show: 1x, then those given after the output file, or 2x if there are none. Empty,
+// with a message, if an argument is not a ratio over 1 and up to kMaxRatio.
+QList<qreal> ReadRatios(int argc, char** argv) {
+  QList<qreal> ratios = {1.0};
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const qreal ratio = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 1.0 && ratio <= kMaxRatio)) {
+      std::fprintf(stderr, "not a device pixel ratio over 1 and up to %g: %s\n", kMaxRatio,
+                   argv[i]);
+      return {};
+    }
+    ratios.append(ratio);
+  }
+  if (ratios.size() == 1) {
+    ratios.append(2.0);
+  }
+  return ratios;
+}
+
+// The ratios as a heading names them, such as "1x, 1.25x".
+QString RatioNames(const QList<qreal>& ratios) {
+  QString names;
+  for (const qreal ratio : ratios) {
+    if (!names.isEmpty()) {
+      names += QStringLiteral(", ");
+    }
+    names += QStringLiteral("%1x").arg(ratio);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT.png [RATIO...]\n", argv[0]);
     return 2;
   }
-  Sheet sheet(QSize(1440, 2000));
-  sheet.Heading(QStringLiteral("changesImageList (24 x 24): 1x, 2x, then true size"));
+  const QList<qreal> ratios = ReadRatios(argc, argv);
+  if (ratios.isEmpty()) {
+    return 2;
+  }
+  Sheet sheet(ratios);
+  sheet.Heading(QStringLiteral("changesImageList (24 x 24): %1, then true size")
+                    .arg(RatioNames(ratios)));
   for (int button = 0; button < 4; ++button) {
     sheet.Row(ChangesRow(button), QSize(24, 24));
   }
